When memory runs out while a relayed answer's body is being gathered or encoded into its envelope, `readWholeBody` lets the raw allocation exception escape. The caller then gets no `WholeBody`, even though that record has an `Error` member for a body that could not be read. Running out of memory in these steps should come back as an ordinary failed read. Its error should say plainly that memory was short and how many bytes had been read by then. Failures reported by the exchange itself, oversized answers, successful reads and other kinds of exception must behave as they do today.

`readWholeBody` tells its caller about trouble through the `WholeBody` it returns: `TooLarge` when a limit is passed, and `Error` when the exchange reports that the read failed. One kind of trouble bypasses that record. Gathering the body with `batch += piece.Data`, encoding it with `encoder->add` and ending it with `encoder->closeBody` can all grow a string, and nothing around these calls handles a failed allocation. A `std::bad_alloc` therefore leaves the coroutine as an exception, and the caller loses both the reason and the number of bytes already counted in `out.Size`.

This is a realistic place for memory to run short. The envelope's text stays in memory while the answer arrives, and for a text answer the escaped form can be up to six times as long as the raw bytes. When the string that holds it has to grow, it asks for one large contiguous block. That request can fail while the process still has plenty of room for small allocations, such as a short error text, so reporting the failure properly is usually possible.

The worker pool does not change the problem, it only moves it. `encodeBatch` sends a batch of `encodeBatchBytes` or more to `sharedWorkerPool().run`, and the pool passes an exception from the function on to the awaiting coroutine. The failure then surfaces at the `co_await` in `encodeBatch` and continues out of `readWholeBody`, just as it does when a smaller batch is encoded on the event loop.

My approach is a small helper, `fitsInMemory`, that runs one step and returns false when the step throws `std::bad_alloc` or `std::length_error`. I include the second type because a string throws it when asked to grow past its maximum size, which means the same thing to the caller. `encodeBatch` then returns a `bool` instead of nothing, and `readWholeBody` turns a false result into a filled `Error`. On the worker path the check runs inside the function handed over, so a plain `bool` travels back. That value takes the place of the `bodyTextSize()` result, which `encodeBatch` ignores anyway.

I considered a single `try` around the whole reading loop. It would be shorter, but it would also enclose `exchange->read()`, and a failure inside the exchange would then be described as a shortage of memory for the body in this function. Catching `std::exception` would be worse still, because it would turn programming errors, and probably asio's own errors around cancellation, into ordinary read failures. Guarding just the steps that grow the batch or the envelope keeps the message truthful, and every other exception passes through as it does now.

Take a body of 3 MiB that arrives in 64 KiB pieces. Sixteen pieces make a full batch, since `encodeBatchBytes` is `1 << 20`, so the third batch is encoded once `out.Size` is 3145728. If `encoder->add` cannot get its memory at that point, the present lines throw `std::bad_alloc` out of `readWholeBody`. With the new ones the caller receives a `WholeBody` whose `Size` is 3145728 and whose `Error` is "not enough memory for the response body (3145728 bytes read)".

A 1000-byte body takes the other route: it stays in `batch` until the end of the answer and is encoded on the event loop. If the encoder's `add` fails there, today's result is again an escaping exception, and the new result is the same text with 1000 in it. If nothing fails, both versions return `Size` 1000 with an empty `Error`. The count is accurate in the append case too, because `out.Size` is increased before the piece is joined to `batch`.

The order of the checks matters in a few places. A read error from the exchange still returns first, with its own reason untouched, before any encoding of the last batch. The escaped-text limit is still compared only after a batch has been encoded, so a batch that did not fit in memory is reported as an error and not as too large. After a failure the encoder may hold part of a batch, which is acceptable because the function returns at once and never closes the body on that path.

On the worker path I keep the release of the raw batch outside the guarded step, so it is freed on the worker thread even when the encoding failed. That is exactly when giving memory back early helps. If building the error text itself cannot allocate, that exception still escapes, and I see no sensible way to do better with a `std::string` member.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` in the test program, and cover the append, a full batch on the pool, and the final small batch. Each case should expect `TooLarge` to be false and `Error` to carry the right byte count. It is also worth pinning down that the exchange's own reason arrives unchanged. The comment on `WholeBody::Error` speaks of the exchange's reason alone, so it deserves a wider wording when its header is next touched.

@@ -5,6 +5,8 @@
 #include "relay/relay_client.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -28,27 +30,44 @@
 /// smaller answers, most of them, are encoded on the loop in slices when they end.
 constexpr std::size_t encodeBatchBytes = std::size_t{1} << 20;
 
+/// Runs `step`, which grows the batch or the envelope's text; false when there was not enough
+/// memory for it. Any other exception passes through.
+template <class Step>
+[[nodiscard]] bool fitsInMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // a string asked to grow past its max_size()
+    return false;
+  }
+}
+
 /// Encodes `batch` into the envelope: on the worker pool when it is a whole batch, else on the
 /// calling executor in slices. The relay waits meanwhile and nothing else touches `encoder`.
-asio::awaitable<void> encodeBatch(EnvelopeEncoder* encoder, std::string batch) {
+/// False when memory ran out: the envelope's text is then incomplete and of no further use.
+asio::awaitable<bool> encodeBatch(EnvelopeEncoder* encoder, std::string batch) {
   if (batch.size() >= encodeBatchBytes) {
     auto encode = [encoder, batch = std::move(batch)]() mutable {
-      encoder->add(batch);
+      const bool encoded = fitsInMemory([&] { encoder->add(batch); });
       std::string().swap(batch);
-      return encoder->bodyTextSize();
+      return encoded;
     };
-    co_await sharedWorkerPool().run(std::move(encode));
-    co_return;
+    co_return co_await sharedWorkerPool().run(std::move(encode));
   }
   std::string_view rest = batch;
   while (!rest.empty()) {
     const std::string_view slice = rest.substr(0, encodeSliceBytes);
-    encoder->add(slice);
+    if (!fitsInMemory([&] { encoder->add(slice); })) {
+      co_return false;
+    }
     rest.remove_prefix(slice.size());
     if (!rest.empty()) {
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }
   }
+  co_return true;
 }
 
 }  // namespace
@@ -60,6 +79,11 @@
     out.TooLarge = true;
     return std::move(out);
   };
+  const auto outOfMemory = [&]() -> WholeBody {
+    out.Error = "not enough memory for the response body (" + std::to_string(out.Size) +
+                " bytes read)";
+    return std::move(out);
+  };
   std::string batch;
   for (;;) {
     BodyPiece piece = co_await exchange->read();
@@ -68,8 +92,10 @@
       if (!out.Error.empty()) {
         co_return out;
       }
-      co_await encodeBatch(encoder, std::move(batch));
-      encoder->closeBody();
+      const bool encoded = co_await encodeBatch(encoder, std::move(batch));
+      if (!encoded || !fitsInMemory([&] { encoder->closeBody(); })) {
+        co_return outOfMemory();
+      }
       if (countEscapedText && encoder->bodyTextSize() > limit) {
         co_return tooLarge();
       }
@@ -81,11 +107,14 @@
     out.Size += piece.Data.size();
     if (batch.empty()) {
       batch = std::move(piece.Data);
-    } else {
-      batch += piece.Data;
+    } else if (!fitsInMemory([&] { batch += piece.Data; })) {
+      co_return outOfMemory();
     }
     if (batch.size() >= encodeBatchBytes) {
-      co_await encodeBatch(encoder, std::move(batch));
+      const bool encoded = co_await encodeBatch(encoder, std::move(batch));
+      if (!encoded) {
+        co_return outOfMemory();
+      }
       batch = std::string();
       if (countEscapedText && encoder->bodyTextSize() > limit) {
         co_return tooLarge();
